The course window tells a trainee that a lesson is not passed yet, but not what is still missing. A row says "kevés vétel" without the number of copies it lacks, or "gyakorolni" without the number of right copies it should have. The verdict only repeats the general rule, so in a long lesson the trainee must search the table for the characters that hold it up. Please show for each unpassed character what passing takes at the chosen threshold and minimum, and have the verdict of an unpassed lesson, the last one included, name the characters still outstanding.

The table in this window has five columns: the character, how often it was copied, how often it was copied right, the share, and a state. The state is one of three words: "kész" when the character has passed, "kevés vétel" when it has fewer copies than `m_minimum`, and "gyakorolni" otherwise. The last two tell the trainee that something is lacking but give no amount. The verdict below the table states the rule with the two chosen numbers, and for the last lesson it says only "Ez az utolsó lecke.", so in neither case does it name a character.

The share can even seem to contradict the state. It goes through `qRound`, so a character copied right 26 times out of 29 shows "90 %", because the exact share is about 89.66 %. At a threshold of 90 it still has not passed, since 90 % of 29 is 26.1. The trainee then reads "90 %" beside "gyakorolni", under a verdict that asks for 90 %. I leave the share as it is, because a whole percentage is easy to read, and give the exact requirement beside it.

I add a sixth column, "A teljesítéshez", filled by a small helper that takes the character, the threshold and the minimum. It follows the same order as the state: empty when passed, then the missing copies, then the right copies required. With a minimum of 20, a character copied 12 times shows "kevés vétel" today, and will also show "még 8 vétel". One with 17 right out of 20 at 90 % shows "85 %" and "gyakorolni" today, and will also show "20 vételből 18 jó". The 26 out of 29 case gets "29 vételből 27 jó", which explains the state.

I considered giving the second case as a difference, such as one more right copy. That would mislead: after one more right copy, 17 out of 20 becomes 18 out of 21, which is about 86 % and still below 90 %. The standing is also taken from recent runs, so older copies drop out as new ones arrive, and a forecast would need to know which ones. The right copies required among those already counted is a statement about the present sample, and it holds without any guess.

The required number has to be rounded up, and I do that in integers: `copied * percentRight + 99`, divided by 100. For 29 copies at 90 % this is 2709 / 100, which gives 27. For 20 copies it is 1899 / 100, which gives 18, so an exact product is not pushed one too high. At a threshold of 100 % the result equals the number of copies. The pass rule is the given percentage or better, so an unpassed character with enough copies should always have fewer right copies than the number shown.

For the verdict I collect the unpassed characters in the loop that already fills the rows, so they keep the table's order with the newest first. The existing sentence stays, and a second one such as "Hátravan 2 jel: M K" follows it. I use `spaced` for the list, as the lesson text does, which also gives the word-wrapped label places to break when many characters are outstanding. The sentence has no closing full stop, because one could be taken for another character in the list.

When the lesson has passed, no character is outstanding, and the additional text is appended only in the branches for an unpassed lesson. Both passed verdicts therefore read as they do now. The last lesson needs the addition as much as any other, because its disabled button gives no hint of what is left. The new column comes after the existing ones, so their positions and contents do not change, and the cell loop runs over `cells.size()`, so the new cell gets the same bold font and background in the first row.

A test should pin down the three kinds of cell: empty for a passed character, "még 8 vétel" for 12 copies at a minimum of 20, and "29 vételből 27 jó" for 26 right out of 29 at 90 %, which guards the rounding. It should also check that the verdict lists just the unpassed characters, in the last lesson too, and that a passed lesson's verdict has no such sentence. Changing either spin box should change the cells at once, since both are connected to `refresh`.

@@ -52,6 +52,19 @@
     return each.join(QLatin1Char(' '));
 }
 
+// What passing takes for a character that has not passed: more copies while there are too few to
+// judge it, then the right ones needed among those it has. Empty once it has passed.
+QString stillNeeded(const LessonCharacter &c, int percentRight, int minimumSamples)
+{
+    if (c.passed)
+        return QString();
+    if (c.copied < minimumSamples)
+        return QStringLiteral("még %1 vétel").arg(minimumSamples - c.copied);
+    // Rounded up: 26 right of 29 shows as 90 % but falls short of it, which takes 27.
+    const int right = (c.copied * percentRight + 99) / 100;
+    return QStringLiteral("%1 vételből %2 jó").arg(c.copied).arg(right);
+}
+
 } // namespace
 
 CourseWindow::CourseWindow(const QString &dataDir, QWidget *parent)
@@ -75,9 +88,10 @@
     m_minimum->setRange(5, recentSamples);
     m_minimum->setValue(20);
     m_minimum->setSuffix(QStringLiteral(" vétel"));
-    m_table = new QTableWidget(0, 5);
+    m_table = new QTableWidget(0, 6);
     m_table->setHorizontalHeaderLabels({QStringLiteral("Jel"), QStringLiteral("Másolva"), QStringLiteral("Jó"),
-                                        QStringLiteral("Helyes"), QStringLiteral("Állapot")});
+                                        QStringLiteral("Helyes"), QStringLiteral("Állapot"),
+                                        QStringLiteral("A teljesítéshez")});
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -183,20 +197,25 @@
                               .arg(lessonCharacters(m_lesson).size())
                               .arg(spaced(lessonCharacters(m_lesson))));
     m_table->setRowCount(int(standing.characters.size()));
+    // The characters that hold the lesson up, in the table's order, for the verdict.
+    QString unpassed;
     for (int row = 0; row < standing.characters.size(); ++row) {
         const LessonCharacter &c = standing.characters[row];
+        if (!c.passed)
+            unpassed.append(c.character);
         // A character never copied shows a dash instead of dividing by zero. 17 right of 20 gives
         // "85 %".
         const QString share = c.copied > 0
                                   ? QStringLiteral("%1 %").arg(locale().toString(qRound(100.0 * c.right / c.copied)))
                                   : QStringLiteral("–");
+        const QString needed = stillNeeded(c, m_percent->value(), m_minimum->value());
         // In order: passed, then too few copies to judge, else still to practise.
         const QString state = c.passed                        ? QStringLiteral("kész")
                               : c.copied < m_minimum->value() ? QStringLiteral("kevés vétel")
                                                               : QStringLiteral("gyakorolni");
         // Row 0 is the lesson's new character and is tagged as such.
         const QStringList cells{QString(c.character) + (row == 0 ? QStringLiteral("  (új)") : QString()),
-                                QString::number(c.copied), QString::number(c.right), share, state};
+                                QString::number(c.copied), QString::number(c.right), share, state, needed};
         for (int column = 0; column < cells.size(); ++column) {
             auto *item = new QTableWidgetItem(cells[column]);
             // The newest character is the one to listen for.
@@ -210,10 +229,14 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // Follows the verdict of a lesson not passed. No full stop at its end, where it could be taken
+    // for one more character.
+    const QString remaining =
+        QStringLiteral(" Hátravan %1 jel: %2").arg(locale().toString(int(unpassed.size())), spaced(unpassed));
     // The last lesson has no next one, so the button is disabled whether it is passed or not.
     if (m_lesson == lastLesson) {
         m_verdict->setText(m_passed ? QStringLiteral("Az utolsó lecke is teljesítve: minden jel megvan.")
-                                    : QStringLiteral("Ez az utolsó lecke."));
+                                    : QStringLiteral("Ez az utolsó lecke.") + remaining);
         m_next->setText(QStringLiteral("Nincs több lecke"));
         m_next->setEnabled(false);
         return;
@@ -222,7 +245,8 @@
                            ? QStringLiteral("A lecke teljesítve.")
                            : QStringLiteral("A lecke még nincs teljesítve: minden jelnek legalább %1 vételből "
                                             "%2 %-ban helyesnek kell lennie.")
-                                 .arg(locale().toString(m_minimum->value()), locale().toString(m_percent->value())));
+                                 .arg(locale().toString(m_minimum->value()), locale().toString(m_percent->value()))
+                                 + remaining);
     // The last character of the next lesson is the one it adds.
     m_next->setText(QStringLiteral("&Tovább %1 leckére (új jel: %2)")
                         .arg(ordinalWithArticle(m_lesson + 1))
